A folded message card shows only its header: the avatar, the sender's name, the small lines under it and the arrow. In a thread where the same people write several times, folded cards look almost alike, and a reader has to open them one after another to find a message.

A folded card should also show a single line with the start of its message text. Lines quoted with ">" should be passed over when the message has words of its own, so that a reply is recognisable. An open card should look as it does now.

The gap lies in what `MailMessageCard` does when it folds. `setExpanded` records the state in the "expanded" property, swaps the arrow's pixmap and hides `m_divider` and `m_body`. What remains is the header, whose text column holds the name and the widgets passed in `lines`. Nothing in that column comes from the body, so two folded messages from one sender differ at most in those small lines.

The remedy belongs in the card and not in the screens that build it. The constructor already receives `body`, and `setExpanded` is the one place that knows whether the card is open. Passing a preview in through `lines` would not work well, because the card treats those widgets as always visible and keeps no pointer to them. I therefore add a member `m_preview`, put it in the column after the lines, and set its visibility to the opposite of the body's. Every card gets the preview this way, whichever screen builds it.

For the widget I choose `ElidedLabel`, which the name above it already uses. A wrapping label would make folded cards uneven in height, and a plain one could ask for more width than the card has. The text still needs preparation, since a mail body has line breaks, indentation and blank lines that make no sense in one line. A small helper, `previewOf`, goes through the body line by line, applies `simplified()` to each line and joins the non-empty ones with single spaces.

Quoted lines need a decision. A reply written below its quotation starts with the other person's words, and a preview of those would make the reply look like the message it answers. The helper therefore skips lines whose first visible character is ">". An introduction such as "On Monday you wrote:" stays, because its wording depends on the mail program and the language, and guessing at it could drop real text. If every non-empty line is quoted, nothing is left after skipping, and the helper falls back to the start of the body as it stands. A forwarded quotation then still has a preview.

Take the body "> Is Friday fine?", a blank line, "Yes, at ten." and "Thanks". Today folding that card hides all of it and leaves the name and the small lines. With the change the folded card also reads "Yes, at ten. Thanks". A body that consists of "> Is Friday fine?" alone gives exactly that text through the fallback. A placeholder such as "(empty)", if the card is given one as its body, passes through unchanged, which is the right thing to say about a message without text.

Length matters because bodies can be very long, and a label that elides probably measures its whole string. The helper stops collecting once it holds 500 characters and cuts the result to that length. That should be more than one line of a card holds at this font size on ordinary screens, so the ellipsis still comes from the label and not from the cut. Stopping early also means that a long quoted history below a reply is not read at all when the reply itself fills the 500 characters.

Two details of Qt need care. `setVisible(true)` on a widget without a parent would open it as a window, so the preview has to be in the header's layout before `setExpanded` first runs. It is, because it joins `texts` right after the lines, and that first call passes true and so hides the preview anyway. The member is also declared after `m_body` and initialised in the same order, which avoids a reorder warning. A hidden widget takes no room or spacing in a box layout, so an open card keeps its present look.

A test should build a card with a known body, check that the child named "cardPreview" is hidden while the card is open, then activate the header and check that it is no longer hidden while the body is. Activating the header again should restore the first state. For the text I would pin down the reply below a quotation, the body made only of quoted lines, and a body longer than 500 characters.

@@ -61,8 +61,35 @@
     return draft.draftText.has_value() || draft.isGenerating;
 }
 
+// The start of a message's text as one line, for a folded card. Lines that quote an earlier
+// message (">" at their start) are passed over, so that a reply shows its own words; a text of
+// nothing but quoted lines shows those.
+QString previewOf(const QString &body)
+{
+    // More than one line of a card holds, and little enough to measure and elide quickly.
+    constexpr qsizetype kLimit = 500;
+    QString own;
+    qsizetype from = 0;
+    while (from < body.size() && own.size() < kLimit) {
+        qsizetype end = body.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = body.size();
+        const QString line = body.mid(from, end - from).simplified();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('>'))) {
+            if (!own.isEmpty())
+                own += QLatin1Char(' ');
+            own += line;
+        }
+        from = end + 1;
+    }
+    if (own.isEmpty())
+        own = body.left(kLimit).simplified();
+    return own.left(kLimit);
+}
+
 // One message: a header that folds the card (avatar, name, the lines under it,
 // an arrow), and the body. The header's click flips the "expanded" property.
+// While the card is folded, the header also shows the start of the body in one line.
 class MailMessageCard : public QFrame
 {
 public:
@@ -71,6 +98,7 @@
     MailMessageCard(const QString &from, const QList<QWidget *> &lines, const QColor &avatarFill,
                     const QColor &avatarLetter, const QString &body)
         : m_arrow(new QLabel), m_divider(new QFrame), m_body(new MailBodyText(body))
+        , m_preview(new ElidedLabel(previewOf(body)))
     {
         setObjectName(QStringLiteral("messageCard"));
         setSurfaceRole(this, SurfaceRole::Card);
@@ -91,6 +119,10 @@
         texts->addWidget(name);
         for (QWidget *line : lines)
             texts->addWidget(line);
+        m_preview->setObjectName(QStringLiteral("cardPreview"));
+        m_preview->setFont(unitFont(13));
+        setTextColor(m_preview, TextColor::Secondary);
+        texts->addWidget(m_preview);
         m_arrow->setObjectName(QStringLiteral("cardArrow"));
         auto *headerLayout = new QHBoxLayout(header);
         headerLayout->setContentsMargins(0, 0, 0, 0);
@@ -127,11 +159,14 @@
                                .pixmap(22, 22));
         m_divider->setVisible(expanded);
         m_body->setVisible(expanded);
+        // The preview stands in for the body, so exactly one of the two is visible.
+        m_preview->setVisible(!expanded);
     }
 
     QLabel *m_arrow;
     QFrame *m_divider;
     MailBodyText *m_body;
+    ElidedLabel *m_preview;
 };
 
 // The label is returned without a parent; the card that receives it in its lines takes it over.
